The view table in `LevelsAndViews` opens its views only at full density, so it says nothing about what `CSidReader` reports once a view is reduced by a factor. Extend it to views with a reduction factor. Cover packed and word-aligned strides, a stride that just holds a reduced row and one that does not, a clamped window, and a factor larger than the window. Also check that a reduced view draws into a bitmap of exactly its output size and refuses a smaller one. Callers size their buffers from these values, so they should be pinned.

The loop over `views` calls `SelectView` with a level, an optional rectangle and a stride, and leaves the optional reduction factor at its default of 1. The checks after it compare `GetWidth`, `GetHeight` and `GetLevel` with the extent and level of the row. With a factor of 1 the window and the output have the same size, so these checks cannot tell whether the stride is computed from the window's row or from the row that is actually written. According to the reader's declaration, the stride belongs to the rows of the reduced view, and that is the claim I want to pin down.

Level 3 of the 1000 by 700 image shows the difference. It is 125 by 88 pixels with 3 bands, so a packed row takes 375 bytes when the table's present call selects it. With a factor of 10 the output is 13 by 9, because both sizes round up. A packed row then takes 39 bytes, and a row rounded to 32-bit words takes 40. If the reader based the stride on the window instead, it would report 375 and 376, and the new rows would fail.

I add `factor` as the last member of the row struct with a default value of 1. The rows that describe full-density views then stay as they are and keep their meaning, while a reduced row states its factor at the end. A separate table for reduced views would need its own copy of the extent, stride and refusal checks. Sharing the loop means that a reduced view has to satisfy the same conditions as any other view, including the zero extent and zero stride after a refusal.

For accepted views I also compare `GetFactor`, `GetOutputWidth` and `GetOutputHeight`. The expected output size is derived from the window size, which the two lines just before have already checked against the extent. That keeps the window and the output apart: `GetWidth` must still give the full window, and the output getters must give its reduced size, rounded up. I check the factor only for accepted views, because I know of no promise about its value when there is no view.

The edge cases are chosen so that a wrong order or a wrong rounding shows up. The window from -5 to 900 on level 1 is clamped to columns 0 to 499 first, and a factor of 7 then gives 72 columns and 216 bytes per row. Reducing the unclamped 906 columns would give 130 instead. A window of 10 by 5 pixels with a factor of 1000 must still yield one pixel and a stride of 3, not an empty output.

The two explicit strides mark the boundary. At level 0 a factor of 10 leaves 100 columns, so 300 bytes hold a row exactly and 299 do not. The first is accepted although it is far below the 3000 bytes of a full window row, and the second is refused. The declaration of the descriptor says that the stride must hold a row of the reduced view, so I expect the reader to pass that refusal on with `kSidFailed`, as the other refused rows do.

Drawing needs its own test, because the table never decodes anything. I take the window of 100 by 80 pixels on level 1 with a factor of 4, which leaves 25 by 20. A 24-bit target of 24 by 20 or 25 by 19 has to be refused, and the view has to survive so that the next target can be tried. A target of 25 by 20 has to be accepted although it is much smaller than the window. The comment on the following test shows that reduced pixels are already compared with the whole level there, so the size of the caller's own target is the main point here.

For the accepted target I still compare each of its pixels with the decoder's output for the window, at column `x * 4` and row `y * 4`, with red and blue swapped for the bitmap. This catches a draw that returns true but places the pixels wrongly in a tight bitmap. Each target is deleted at the end of its pass, and the reader closes its view when it goes out of scope. Nothing in the reader itself has to change.

@@ -76,6 +76,7 @@
         bool ok;
         RECT extent;
         int wantStride;
+        int factor = 1;
     } views[] = {
         {"coarsest, whole, word rows", -1, false, {}, -1, true, {0, 0, 124, 87}, 4 * 94},
         {"packed rows", 3, false, {}, 0, true, {0, 0, 124, 87}, 375},
@@ -85,11 +86,20 @@
         {"right of the level", 3, true, {125, 0, 200, 10}, 0, false, {}, 0},
         {"above the level", 0, true, {0, -20, 10, -1}, 0, false, {}, 0},
         {"level 4", 4, false, {}, 0, false, {}, 0},
+        // Reduced views: the extent stays the window's, the stride is that of the output's rows.
+        // 125 columns by 10 give 13, the clamped 500 by 7 give 72, and 1000 by 10 give 100, whose
+        // 300 bytes are the least stride accepted.
+        {"reduced, packed rows", 3, false, {}, 0, true, {0, 0, 124, 87}, 39, 10},
+        {"reduced, word rows", 3, false, {}, -1, true, {0, 0, 124, 87}, 40, 10},
+        {"reduced, clamped window", 1, true, {-5, -7, 900, 10}, 0, true, {0, 0, 499, 10}, 216, 7},
+        {"factor above the window", 2, true, {240, 170, 249, 174}, 0, true, {240, 170, 249, 174}, 3, 1000},
+        {"stride of a reduced row", 0, false, {}, 300, true, {0, 0, 999, 699}, 300, 10},
+        {"stride below a reduced row", 0, false, {}, 299, false, {}, 0, 10},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.what);
         // A refused view leaves no view, a zero extent, stride 0 and status Failed.
-        EXPECT_EQ(r.SelectView(v.level, v.hasRect ? &v.rect : nullptr, v.stride), v.ok);
+        EXPECT_EQ(r.SelectView(v.level, v.hasRect ? &v.rect : nullptr, v.stride, v.factor), v.ok);
         EXPECT_EQ(r.HasView(), v.ok);
         RECT e;
         r.GetExtent(&e);
@@ -101,6 +111,9 @@
             EXPECT_EQ(r.GetWidth(), v.extent.right - v.extent.left + 1);
             EXPECT_EQ(r.GetHeight(), v.extent.bottom - v.extent.top + 1);
             EXPECT_EQ(r.GetLevel(), v.level < 0 ? 3 : v.level);
+            EXPECT_EQ(r.GetFactor(), v.factor);
+            EXPECT_EQ(r.GetOutputWidth(), (r.GetWidth() + v.factor - 1) / v.factor);
+            EXPECT_EQ(r.GetOutputHeight(), (r.GetHeight() + v.factor - 1) / v.factor);
         } else {
             EXPECT_EQ(r.GetStatus(), kSidFailed);
         }
@@ -257,6 +270,39 @@
     }
     r.Close();
     EXPECT_EQ(SidGetMemoryCounters().blocks, 0u);
+}
+
+// A reduced view needs a target of its output's size, not of its window's.
+TEST_F(SidDrawTest, AReducedViewFitsATargetOfItsOutputSize) {
+    CSidReader r;
+    ASSERT_TRUE(r.Open(u"\\n13250i.sid"));
+    // A 100 × 80 window, of which factor 4 leaves 25 × 20.
+    const RECT window{40, 300, 139, 379};
+    ASSERT_TRUE(r.SelectView(1, &window, -1, 4));
+    const std::vector<uint8_t> want = Decoded("\\n13250i.sid", 1, window, 3);
+    const struct {
+        int width, height;
+        bool ok;
+    } targets[] = {{24, 20, false}, {25, 19, false}, {25, 20, true}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(testing::Message() << t.width << " x " << t.height);
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biWidth = t.width;
+        bmi.bmiHeader.biHeight = t.height;
+        bmi.bmiHeader.biBitCount = 24;
+        void* bits = nullptr;
+        HBITMAP target = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(r.Draw(target, nullptr), t.ok);
+        EXPECT_TRUE(r.HasView());
+        for (int y = 0; t.ok && y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                const uint8_t* rgb = &want[(size_t(y) * 4 * 100 + x * 4) * 3];
+                EXPECT_EQ(Pixel(target, x, y), (std::vector<uint8_t>{rgb[2], rgb[1], rgb[0]}))
+                    << x << "," << y;
+            }
+        DeleteObject(target);
+    }
 }
 
 // A draw decodes its view in pieces; the pieces together give, pixel for
